The start-up code of the main window keeps the same steps in several copies. RefreshAppsAndStartAnalysis and StartInitialCPUAnalysis each spell out the guarded start of the refresh thread and the delayed first-row selection, and they differ only in their trace text. SelectFirstAppTimer_Action, AutoSelectTimer_Action and SelectFirstAppAndUpdateUI each repeat the check for a first row and its selection. A change to one copy can easily miss the others. Please have each of these two sequences written once in this file. Behaviour, trace texts, delays and the MainWindow members must stay as they are.

Two short sequences are repeated here. The first asks RefreshStop about monitor::Guard::Analyzing, writes a trace line and starts RefreshThread if nothing stops it, then schedules SelectFirstAppAndUpdateUI after 200 ms. It stands at the end of RefreshAppsAndStartAnalysis and again as the whole body of StartInitialCPUAnalysis. The second checks that AppListBox has a row and selects row 0. It is the whole body of both SelectFirstAppTimer_Action and AutoSelectTimer_Action, and it also opens SelectFirstAppAndUpdateUI.

The copies agree today, so this is a maintenance problem and not a fault in behaviour. The risk lies in the next change. If someone adds a guard to the analysis start or alters the 200 ms delay, they have to know that a second copy exists. The rule that the selection is scheduled even when the guard stops the thread is explained only in RefreshAppsAndStartAnalysis. In StartInitialCPUAnalysis a reader has to work it out from the position of the closing brace.

The two timer handlers already admit the duplication: the comment in SelectFirstAppTimer_Action says that it does the same as AutoSelectTimer_Action. A comment like that holds only while somebody keeps both bodies in step. A shared call makes the statement true by construction, so the comment can go.

I put the shared steps into two free functions in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions are enough because RefreshStop, RefreshThread, AppListBox and SelectFirstAppAndUpdateUI are all public in MainWindow. I also considered letting StartInitialCPUAnalysis call RefreshAppsAndStartAnalysis, but that would add a further RefreshAppList and replace the trace text, so the two are not interchangeable.

SelectFirstRow takes the list, returns false when RowCount is zero, and otherwise selects row 0 and returns true. The two timer handlers ignore the result. SelectFirstAppAndUpdateUI uses it as its condition, because there the scroll position, UpdatePauseButtonState and UpdateFooterInfo must run only when there was a row. The result has to describe the list before the selection, since SetSelectedRowIndex raises SelectionChanged synchronously and a handler could in principle touch the rows. The present code also tests the count once, before selecting, so a later change in the rows does not alter the branch in either form.

StartAnalysisThenSelectFirstApp takes the window and the trace line, because the text is the only thing in which the two copies differ. The order inside stays the same: guard, trace line, Start, then the delayed call outside the condition. The window is passed to DelayedCall as the context object, just as this is today, so a pending selection is still dropped when the window is destroyed first. The lambda captures the same pointer, so its lifetime rules do not change. The one small difference is that the QString for the trace is now made even when the guard stops the start. With QStringLiteral that costs next to nothing, and nobody can observe it.

Take a list with three rows and no analysis step running. Under the present lines, StartInitialCPUAnalysis writes "⚙️ Lancement de l’analyse CPU après préchargement", starts the thread, and 200 ms later SelectFirstAppAndUpdateUI selects row 0 and sets the scroll position to 0. Under the new lines the helper receives that same text and performs the same steps in the same order. If the Analyzing guard holds instead, both forms write no start line and leave the thread alone, yet still schedule the selection for 200 ms later.

Now take an empty list. Today AutoSelectTimer_Action finds that RowCount is 0 and does nothing, and SelectFirstAppAndUpdateUI skips its whole conditional block. With the helper, RowCount() <= 0 is true, so it returns false without touching the selection, and the block is skipped again. That comparison is the exact negation of the present RowCount() > 0, so no row count falls on a different side.

The signatures of the five member functions stay as they are, so timer wiring and direct calls keep compiling. The window tests already call RefreshAppsAndStartAnalysis and SelectFirstAppAndUpdateUI directly, which exercises both helpers. The early return in RefreshAppsAndStartAnalysis and the RefreshAppList call after it also stay in that function, because StartInitialCPUAnalysis has neither.

No existing expectation needs to change. If I were to pin the behaviour more tightly, I would set the analysing flag, call both entry points, and check that neither start line is traced while row 0 is still selected once the virtual clock has advanced by 200 ms. A second check would fire both timer handlers on an empty list and on a filled one, and expect a selected index of -1 and 0 respectively.

@@ -9,6 +9,33 @@
 
 using framework::DebugLog;
 using framework::DelayedCall;
+
+namespace {
+
+// Selects the first row of the list. False when the list is empty; its selection is not touched
+// then. The answer tells whether there was a row before the selection handlers ran.
+bool SelectFirstRow(framework::ListBox *list)
+{
+    if (list->RowCount() <= 0)
+        return false;
+    list->SetSelectedRowIndex(0);
+    return true;
+}
+
+// Starts the refresh thread, with startedLine in the trace, and selects the first row 200 ms
+// later.
+void StartAnalysisThenSelectFirstApp(MainWindow *window, const QString &startedLine)
+{
+    // The refresh thread starts only when RefreshStop with the Analyzing guard returns false. The
+    // delayed first-row selection is scheduled in either case.
+    if (!window->RefreshStop({monitor::Guard::Analyzing})) {
+        DebugLog(startedLine);
+        window->RefreshThread->Start();
+    }
+    DelayedCall(200, window, [window] { window->SelectFirstAppAndUpdateUI(); });
+}
+
+} // namespace
 
 void MainWindow::ReplaceLoadingWithRealData()
 {
@@ -35,20 +62,13 @@
         return;
     }
     RefreshAppList();
-    // The refresh thread starts only when RefreshStop with the Analyzing guard returns false. The
-    // delayed first-row selection is scheduled in either case.
-    if (!RefreshStop({monitor::Guard::Analyzing})) {
-        DebugLog(QStringLiteral("🔁 Analyse CPU démarrée"));
-        RefreshThread->Start();
-    }
-    DelayedCall(200, this, [this] { SelectFirstAppAndUpdateUI(); });
+    StartAnalysisThenSelectFirstApp(this, QStringLiteral("🔁 Analyse CPU démarrée"));
 }
 
 void MainWindow::SelectFirstAppAndUpdateUI()
 {
     // With an empty list only the focus moves to the list.
-    if (AppListBox->RowCount() > 0) {
-        AppListBox->SetSelectedRowIndex(0);
+    if (SelectFirstRow(AppListBox)) {
         AppListBox->SetScrollPosition(0);
         UpdatePauseButtonState();
         UpdateFooterInfo();
@@ -70,15 +90,12 @@
 
 void MainWindow::SelectFirstAppTimer_Action()
 {
-    // Selects the first row when there is one, the same as AutoSelectTimer_Action.
-    if (AppListBox->RowCount() > 0)
-        AppListBox->SetSelectedRowIndex(0);
+    SelectFirstRow(AppListBox);
 }
 
 void MainWindow::AutoSelectTimer_Action()
 {
-    if (AppListBox->RowCount() > 0)
-        AppListBox->SetSelectedRowIndex(0);
+    SelectFirstRow(AppListBox);
 }
 
 void MainWindow::PrepareInitialAppList()
@@ -91,11 +108,8 @@
 
 void MainWindow::StartInitialCPUAnalysis()
 {
-    if (!RefreshStop({monitor::Guard::Analyzing})) {
-        DebugLog(QStringLiteral("⚙️ Lancement de l’analyse CPU après préchargement"));
-        RefreshThread->Start();
-    }
-    DelayedCall(200, this, [this] { SelectFirstAppAndUpdateUI(); });
+    StartAnalysisThenSelectFirstApp(
+        this, QStringLiteral("⚙️ Lancement de l’analyse CPU après préchargement"));
 }
 
 void MainWindow::EnableRefreshTimer()
